Texts that the driver reads back from the program's windows are silently cut: window and class-filtered text lookups and list or tooltip texts at 511 characters, edit texts at 1023. A comparison with a longer expected text therefore fails for the wrong reason. Questions about list items and tooltips also wait without limit, so a stuck program hangs the test run.

Window, edit, list and tooltip texts should come back whole, up to about a million characters. If a list or tooltip gives no answer within 15 seconds, reading should end: an item count of -1, the item texts read so far, or an empty tooltip text.

I start with what the readers do now. WindowText passes a 512-character array to GetWindowTextW, so at most 511 characters survive. EditText sends WM_GETTEXT with room for 1024, which gives at most 1023. The texts of list items and tooltips go through RemoteRecord, whose kChars is 512, and ReadText reads one character less than that. None of these functions tells its caller that something was lost.

That matters because the results are compared for equality. SearchTest, for example, expects EditText to equal the query it used, and another test works with a total length derived from 32000. A cut text makes such a comparison fail although the program is right. Worse, two different texts with the same first 511 characters look the same.

The second weakness is partly in the same functions. ShownItemCount, TooltipText and ListViewTexts use plain SendMessageW, which returns only when the other thread answers. If the program is stuck, the test thread is stuck with it, and no timeout around the call can help, because the condition being polled never returns. EditText already has a deadline, so the file itself treats an unbounded wait as something to avoid.

The simplest answer to the cutting would be larger constants. I don't want that, because it only moves the silent limit, and every short caption would pay for a huge buffer. Asking for the length first is the other obvious way, but the text can change between the two calls, and a tooltip offers no comparable length query that I would want to rely on. Growing the buffer works the same way for all four kinds of text.

So I put the growth in one helper, ReadWholeText. It starts with 1024 characters, lets a callback fill the buffer, and accepts the text if it leaves at least one character of room besides the terminator. Otherwise the text may have been cut, and the helper asks again with twice the room. It judges by the text that arrived and not by a returned length, so the messages' differing return values play no part.

Doubling needs an end, in case a control fills whatever it is given. I stop at a buffer of 1048576 characters, so a text of up to 1048575 characters comes back whole and a longer one is cut there. This limit is far above any caption or path these tests are likely to use, and the comment beside the constant states it.

Take an edit that holds 2000 characters. Today the buffer of 1024 gives back the first 1023. With the helper, the first round also yields 1023 characters, and since 1023 + 1 is not less than 1024, a second round runs with 2048. It yields 2000, which leaves room, so the whole text is returned. A window text of 600 characters, cut to 511 today, already fits in the first round.

The boundary deserves a thought. A text of exactly 1023 characters fills the first buffer completely and cannot be told from a cut one, so it costs one extra round and then comes back unchanged. An empty text ends after the first round, which keeps the present result for a window without text or a dead handle.

For the remote reads the block in the other process has to grow as well. I move the allocation out of the RemoteRecord constructor into Reserve, which keeps a block that is large enough and otherwise replaces it. A replacement changes the address, so the record with its text pointer must be written again in each round. That is why the callbacks in TooltipText and ListViewTexts build the whole record each time, and why TTM_ENUMTOOLSW runs again before TTM_GETTEXTW.

For the deadline I add AskWindow, which wraps SendMessageTimeoutW and returns the answer or nothing. I choose 15 seconds and SMTO_NORMAL. SMTO_ABORTIFHUNG would give up early on a program that is merely slow, and today's SendMessageW calls tolerate such a program. EditText keeps its own flag and its 5 seconds, now for each round, since that wait is already bounded.

Deadlines bring one real danger. When SendMessageTimeoutW gives up, the other thread may still take the message later and write through the pointer it carries. Freeing the remote block at that point could crash the program under test or damage its memory. RemoteRecord::Ask therefore forgets the block after a failed question and leaves it allocated. The loss is one small block in a process that the test is about to end anyway.

The results for a program that does not answer need to be settled too. ShownItemCount returns -1, which it already uses when there is no view, so a caller waiting for a certain count simply does not see it. TooltipText returns an empty string. ListViewTexts stops at the first item it cannot read and returns the texts before it, so silence costs one deadline and not one per item, and a failed comparison still shows how far the reading came.

Failures that are ignored today become visible in the same way. Write and ReadText return whether the memory access worked, and a false result ends the reading. If the program ends halfway through a list, the present loop adds empty strings for the remaining items, while the new loop returns a shorter list. I prefer that, because an empty string looks like an item without a name.

A test should pin down window and edit texts of 1022, 1023, 1024 and 2000 characters, which covers both sides of the first growth. For lists, a long item between two short ones would show that the replaced block doesn't disturb its neighbours. For the deadline, a window whose thread stops taking messages should yield -1 from the count after about 15 seconds. The signatures stay as they are, so existing callers should compile unchanged.

@@ -6,10 +6,15 @@
  * window texts, control messages or memory placed in the other process. Typed keys go to whatever
  * window is in front, so Foreground has to come before them. Conditions are polled through
  * WaitUntil, and key and click helpers end with Settle, which keeps consecutive steps in order.
+ * Texts are read through ReadWholeText, which asks again with more room until nothing is cut, and
+ * questions to lists and tooltips go through AskWindow, so a stuck program cannot hold a test up
+ * for ever.
  */
 #include "AppDriver.h"
 
 #include <commctrl.h>
+
+#include <optional>
 
 #include "../support/Pump.h"
 
@@ -54,12 +59,51 @@
   return search.found;
 }
 
-// Texts are cut to 511 characters, and a window without text or a dead handle gives an empty
-// string.
+namespace {
+
+// Sizes in characters, the ending zero included. Nearly every text fits the first buffer. The
+// last one is there to end the growth should a control fill whatever it is given: a text longer
+// than 1048575 characters is cut.
+constexpr size_t kFirstChars = 1024;
+constexpr size_t kMostChars = 1024 * 1024;
+
+// How long a list or a tooltip may take to answer one question.
+constexpr DWORD kAnswerMs = 15000;
+
+// Reads a text of unknown length. `read` fills a zeroed buffer of `capacity` characters, ending
+// zero included, and returns false when there is nothing to be had, which ends the reading with
+// no text. A text that leaves no room in its buffer may have been cut, so it is read again into
+// one twice as large. The length is not asked for beforehand, because the text may change between
+// the two questions.
+std::optional<std::wstring> ReadWholeText(const std::function<bool(wchar_t* buffer, size_t capacity)>& read) {
+  for (size_t capacity = kFirstChars;; capacity *= 2) {
+    std::vector<wchar_t> buffer(capacity);
+    if (!read(buffer.data(), capacity)) return std::nullopt;
+    std::wstring text(buffer.data());
+    if (text.size() + 1 < capacity || capacity >= kMostChars) return text;
+  }
+}
+
+// Sends a message and returns its result, or nothing when the window is gone or its thread does
+// not answer in time. SMTO_NORMAL waits the full time for a program that is only slow, where
+// SMTO_ABORTIFHUNG would give up on it early.
+std::optional<DWORD_PTR> AskWindow(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, kAnswerMs, &answer)) return std::nullopt;
+  return answer;
+}
+
+}  // namespace
+
+// A window without text or a dead handle gives an empty string.
 std::wstring WindowText(HWND hwnd) {
-  wchar_t text[512] = {};
-  GetWindowTextW(hwnd, text, 512);
-  return text;
+  return ReadWholeText([&](wchar_t* buffer, size_t capacity) {
+           // A result of 0 stands for an empty text as well as for a failure; the zeroed buffer
+           // gives the empty string in both cases.
+           GetWindowTextW(hwnd, buffer, static_cast<int>(capacity));
+           return true;
+         })
+      .value_or(L"");
 }
 
 std::wstring ClassOf(HWND hwnd) {
@@ -356,9 +400,11 @@
 
 int ShownItemCount(HWND main) {
   HWND view = VisibleFolderView(main);
+  if (!view) return -1;
   // The count comes back as the message's result, so no memory in the other process is needed,
-  // unlike for item texts.
-  return view ? static_cast<int>(SendMessageW(view, LVM_GETITEMCOUNT, 0, 0)) : -1;
+  // unlike for item texts. A view that does not answer in time counts as no view.
+  const std::optional<DWORD_PTR> count = AskWindow(view, LVM_GETITEMCOUNT, 0, 0);
+  return count ? static_cast<int>(*count) : -1;
 }
 
 // The mask keeps the two lowest style bits: a style of 0x50000001 gives 1, which is LVS_REPORT.
@@ -447,13 +493,14 @@
 }
 
 std::wstring EditText(HWND edit) {
-  wchar_t buffer[1024] = {};
-  DWORD_PTR result = 0;
-  // The system copies the text of WM_GETTEXT between processes, so a local buffer works here. At
-  // most 1023 characters come back; if the edit does not answer within 5 s, the zeroed buffer
-  // yields an empty string.
-  SendMessageTimeoutW(edit, WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG, 5000, &result);
-  return buffer;
+  return ReadWholeText([&](wchar_t* buffer, size_t capacity) {
+           DWORD_PTR result = 0;
+           // The system copies the text of WM_GETTEXT between processes, so a local buffer works
+           // here. If the edit does not answer a round within 5 s, the text is empty.
+           return SendMessageTimeoutW(edit, WM_GETTEXT, capacity, reinterpret_cast<LPARAM>(buffer),
+                                      SMTO_ABORTIFHUNG, 5000, &result) != 0;
+         })
+      .value_or(L"");
 }
 
 HWND ShownMenuWindow(DWORD processId) {
@@ -469,23 +516,17 @@
 template <typename Record>
 class RemoteRecord {
  public:
-  static constexpr size_t kChars = 512;
-  // Allocates one block in the control's process: the record first, then room for kChars
-  // characters. If the process cannot be opened or the allocation fails, remote_ stays null and
-  // ok() is false, which callers check before using the record. Records hold pointers, so both
-  // processes must have the same bitness for the layouts to agree.
-  explicit RemoteRecord(HWND control) {
+  // Only opens the control's process; Reserve allocates the memory there and must succeed before
+  // the record is used. Records hold pointers, so both processes must have the same bitness for
+  // the layouts to agree.
+  explicit RemoteRecord(HWND control) : control_(control) {
     DWORD processId = 0;
     GetWindowThreadProcessId(control, &processId);
     process_ = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE, processId);
-    if (process_)
-      remote_ = static_cast<BYTE*>(
-          VirtualAllocEx(process_, nullptr, sizeof(Record) + kChars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
   }
   ~RemoteRecord() {
-    // The memory is freed through the process handle, so this comes before closing it. MEM_RELEASE
-    // requires a size of 0 and gives back the whole block.
-    if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    // The memory is freed through the process handle, so this comes before closing it.
+    Release();
     if (process_) CloseHandle(process_);
   }
   // A copy would free the same remote block and close the same handle a second time.
@@ -497,18 +538,51 @@
   // The address is valid only in the other process: it may be put into a record or given to
   // ReadProcessMemory, but not followed here.
   wchar_t* remoteText() const { return reinterpret_cast<wchar_t*>(remote_ + sizeof(Record)); }
-  void Write(const Record& record) { WriteProcessMemory(process_, remote_, &record, sizeof(record), nullptr); }
-  std::wstring ReadText() const {
-    wchar_t buffer[kChars] = {};
-    // Reads one character less than the buffer holds, 1022 of 1024 bytes, so the last one stays
-    // zero and ends the string.
-    ReadProcessMemory(process_, remoteText(), buffer, sizeof(buffer) - sizeof(wchar_t), nullptr);
-    return buffer;
+  // Provides one block in the control's process: the record first, then room for at least `chars`
+  // characters. A block that is too small is replaced, which changes its address, so the record
+  // has to be written again afterwards. False if the process could not be opened or has no memory
+  // to give.
+  bool Reserve(size_t chars) {
+    if (ok() && chars <= chars_) return true;
+    Release();
+    if (!process_) return false;
+    remote_ = static_cast<BYTE*>(
+        VirtualAllocEx(process_, nullptr, sizeof(Record) + chars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    chars_ = ok() ? chars : 0;
+    return ok();
+  }
+  bool Write(const Record& record) {
+    return WriteProcessMemory(process_, remote_, &record, sizeof(record), nullptr) != 0;
+  }
+  // Sends the control a message that carries the record's address.
+  std::optional<DWORD_PTR> Ask(UINT message, WPARAM wParam) {
+    const std::optional<DWORD_PTR> answer = AskWindow(control_, message, wParam, address());
+    if (!answer) {
+      // The control may still take the message later and write through the address, so the block is
+      // left to its process and not freed.
+      remote_ = nullptr;
+      chars_ = 0;
+    }
+    return answer;
+  }
+  // Reads one character less than the buffer holds, so the last one stays zero and ends the
+  // string. `chars` must not exceed what was reserved.
+  bool ReadText(wchar_t* buffer, size_t chars) const {
+    return ReadProcessMemory(process_, remoteText(), buffer, (chars - 1) * sizeof(wchar_t), nullptr) != 0;
   }
 
  private:
+  void Release() {
+    // MEM_RELEASE requires a size of 0 and gives back the whole block.
+    if (remote_) VirtualFreeEx(process_, remote_, 0, MEM_RELEASE);
+    remote_ = nullptr;
+    chars_ = 0;
+  }
+
+  HWND control_ = nullptr;
   HANDLE process_ = nullptr;
   BYTE* remote_ = nullptr;
+  size_t chars_ = 0;
 };
 
 }  // namespace
@@ -517,33 +591,44 @@
   std::wstring text = WindowText(tip);
   if (!text.empty()) return text;
   RemoteRecord<TOOLINFOW> remote(tip);
-  if (!remote.ok()) return text;
-  TOOLINFOW tool{};
-  tool.cbSize = sizeof(tool);
-  // The text pointer must already be the remote one when the record is written, since the tooltip
-  // follows it in its own process.
-  tool.lpszText = remote.remoteText();
-  remote.Write(tool);
-  // Asks for the first tool, which fills in the window and id that TTM_GETTEXTW needs to find the
-  // text. A tooltip without tools gives an empty string.
-  if (!SendMessageW(tip, TTM_ENUMTOOLSW, 0, remote.address())) return text;
-  SendMessageW(tip, TTM_GETTEXTW, RemoteRecord<TOOLINFOW>::kChars, remote.address());
-  return remote.ReadText();
+  return ReadWholeText([&](wchar_t* buffer, size_t capacity) {
+           if (!remote.Reserve(capacity)) return false;
+           TOOLINFOW tool{};
+           tool.cbSize = sizeof(tool);
+           // The text pointer must already be the remote one when the record is written, since the
+           // tooltip follows it in its own process.
+           tool.lpszText = remote.remoteText();
+           if (!remote.Write(tool)) return false;
+           // Asks for the first tool, which fills in the window and id that TTM_GETTEXTW needs to
+           // find the text. A tooltip without tools, or one that does not answer, gives an empty
+           // string.
+           const std::optional<DWORD_PTR> found = remote.Ask(TTM_ENUMTOOLSW, 0);
+           if (!found || !*found) return false;
+           return remote.Ask(TTM_GETTEXTW, capacity) && remote.ReadText(buffer, capacity);
+         })
+      .value_or(L"");
 }
 
 std::vector<std::wstring> ListViewTexts(HWND list) {
   std::vector<std::wstring> texts;
+  const std::optional<DWORD_PTR> answer = AskWindow(list, LVM_GETITEMCOUNT, 0, 0);
+  if (!answer) return texts;
+  const int count = static_cast<int>(*answer);
+  // One record serves all items; its block grows with the longest text met so far.
   RemoteRecord<LVITEMW> remote(list);
-  int count = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  for (int i = 0; remote.ok() && i < count; ++i) {
-    // iSubItem stays 0, so the text is that of the item's first column. Texts longer than 511
-    // characters are cut.
-    LVITEMW item{};
-    item.pszText = remote.remoteText();
-    item.cchTextMax = RemoteRecord<LVITEMW>::kChars;
-    remote.Write(item);
-    SendMessageW(list, LVM_GETITEMTEXTW, i, remote.address());
-    texts.push_back(remote.ReadText());
+  for (int i = 0; i < count; ++i) {
+    const std::optional<std::wstring> text = ReadWholeText([&](wchar_t* buffer, size_t capacity) {
+      if (!remote.Reserve(capacity)) return false;
+      // iSubItem stays 0, so the text is that of the item's first column.
+      LVITEMW item{};
+      item.pszText = remote.remoteText();
+      item.cchTextMax = static_cast<int>(capacity);
+      return remote.Write(item) && remote.Ask(LVM_GETITEMTEXTW, i) && remote.ReadText(buffer, capacity);
+    });
+    // A list that fails to answer once is not asked for the rest: each further item could cost the
+    // whole deadline again. The texts read so far are returned.
+    if (!text) break;
+    texts.push_back(*text);
   }
   return texts;
 }
